Which help or reference target a menu command opens is worked out by arithmetic on command ids, and the banner repeats one of those results as its own string offset. Nothing ties the two together or to the range of target strings, so a new or moved target can silently send an unrelated string to the desktop's opener. State in one place which command opens which string, let the banner follow the command it stands for, and make a target command or target string left without a partner fail the build. Today's commands and banner must open the same targets as now.

The present `targetString` turns a command id into a string id with a switch. `cmdTarget1` gives `strTargetFirst`, `cmdTarget2First` gives the string after it, and the default case computes `strTargetFirst + 2` plus the distance from `cmdTarget2First + 1`. The comments have to spell out the results, 0x8007 to 0x800A for strings 245 to 248, because the expression does not show them. The pairing is the actual content of this function, and it exists only as arithmetic and comments.

The banner knows the same thing a second time. `onBannerClicked` opens `strTargetFirst + 4`, and only its comment says that this is string 247, the one that command 0x8009 opens. If someone reorders the targets behind the commands, the banner keeps its offset and quietly parts from the command it is meant to match. No compiler or type notices, since both sides are plain numbers.

The default case is the more serious weakness, because it accepts anything. Suppose `cmdTarget2Last` grows by one to 0x800B. The route in `onCommand` uses that constant, so the new command reaches `onTargetCommand` at once, and the present arithmetic gives 245 + 4, which is string 249. That is one past the last target; in the string table, 249 is a message about a dimension without a label. The desktop's opener would receive that sentence as if it were a URL or a file.

I therefore replace the arithmetic with a table, `targets`, that has one row per target with its command and its string. There are six rows, in the order of the strings. The gap in the command ids, 0x8005 between `cmdTarget1` and `cmdTarget2First`, then needs no special case: it simply has no row. A reader who wants to know what 0x8008 opens reads the answer in the row instead of computing it.

A smaller step would be to keep the switch and write six explicit cases. That removes the arithmetic, but a switch cannot be inspected at compile time for strings that no case returns, and its default case still has to return something. Another possibility is to store a string id in each route, but the route type belongs to the shared routing template and only carries a first id, a last id and a handler. A local table leaves that template and the two target routes as they are.

The table alone would still allow a forgotten row, so I add two checks that the compiler evaluates. `coversTargetStrings` requires each string from `strTargetFirst` to `strTargetLast` to occur exactly once and the number of rows to equal the size of that range. `coversTargetCommands` does the same for `cmdTarget1` and the ids from `cmdTarget2First` to `cmdTarget2Last`. The row count matters because it also rejects surplus rows, for example one for 0x8005, which counting the expected ids alone would miss.

I put the assertion about the commands in `onCommand`, directly after the routes, because the routes are what it protects. It names the same constants as the two target routes, so widening the range through `cmdTarget2Last` affects the route and the check together. In the 0x800B case, the last row moves to 0x800B with the constant, 0x800A is left without a row, and the build stops. The limit is that a third target route with new constants would have to be added to the check by hand.

For the lookup, `findTarget` returns a pointer to the row or null. Every id that the routes pass to `onTargetCommand` has a row, so null does not occur there with today's ids. I still test the pointer instead of dereferencing it blindly, because doing nothing is a better result than dereferencing a null pointer if that third route is ever added without a row. The present default case would invent a string id in the same situation.

The banner becomes an alias of a command. `bannerCommand` is `cmdTarget2First + 3`, and `onBannerClicked` passes it to `onTargetCommand`, so the string offset disappears from the handler. A static assertion next to the constant makes sure that the banner's command has a row. If the string in that row changes later, the banner and the menu command change together, which is what the old comment promises but cannot enforce.

Three inputs show that the results stay the same. For command 0x8009, the present default case computes 245 + (0x8009 - 0x8007) = 247, and the new lookup finds the fifth row, whose string is `strTargetFirst + 4`, also 247. For a click on the banner, the present handler asks directly for 247, while the new one goes through 0x8009 and arrives at the same row. Command 0x8004 matches the first case today and the first row afterwards, with 243 both times.

The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::count`, and `<iterator>` for `std::end` and `std::ssize`. The shared routing header already takes `std::span`, so the program is built as C++20 and these algorithms can be used in constant expressions. `std::ssize` gives a signed count, which I compare with signed range sizes so that no mixed-sign comparison appears. All the new names live in the unnamed namespace, so no declaration elsewhere has to change.

A test should send each of the six target commands with a distinct text behind each of the strings 243 to 248 and expect the opener to receive the matching text. It should also click the banner and expect the text of 247, the same as for 0x8009. Finally, it should check that `onCommand` returns false for 0x8005 and opens nothing, because that id lies between the two target routes. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -9,6 +9,9 @@
 #include "ui/accessories/about_dlg.h"
 #include "ui/converter_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace meridal {
 
 using platform::DefaultButton;
@@ -17,22 +20,55 @@
 
 namespace {
 
-// The string whose text a target command opens.
-unsigned targetString(int commandId)
+// One target: the command that opens it and the string that holds its text.
+struct Target {
+    int commandId;
+    unsigned stringId;
+};
+
+// Every target, in the order of the strings. Command 0x8005 is not a target and has no row.
+constexpr Target targets[] = {
+    {res::cmdTarget1, res::strTargetFirst},              // 0x8004, string 243
+    {res::cmdTarget2First, res::strTargetFirst + 1},     // 0x8006, string 244
+    {res::cmdTarget2First + 1, res::strTargetFirst + 2}, // 0x8007, string 245
+    {res::cmdTarget2First + 2, res::strTargetFirst + 3}, // 0x8008, string 246
+    {res::cmdTarget2First + 3, res::strTargetFirst + 4}, // 0x8009, string 247
+    {res::cmdTarget2Last, res::strTargetLast},           // 0x800A, string 248
+};
+
+// Whether the rows hold each target string exactly once, and no other string.
+constexpr bool coversTargetStrings()
 {
-    // Only commands routed to onTargetCommand reach this switch, so the default case sees
-    // cmdTarget2First + 1 to cmdTarget2Last. For example, cmdTarget2First + 3 gives strTargetFirst
-    // + 2 + 2, string 247.
-    switch (commandId) {
-    case res::cmdTarget1:
-        return res::strTargetFirst; // 243
-    case res::cmdTarget2First:
-        return res::strTargetFirst + 1; // 244
-    default:
-        // 0x8007 to 0x800A: strings 245 to 248.
-        return res::strTargetFirst + 2 + static_cast<unsigned>(commandId - (res::cmdTarget2First + 1));
+    for (unsigned stringId = res::strTargetFirst; stringId <= res::strTargetLast; ++stringId) {
+        if (std::ranges::count(targets, stringId, &Target::stringId) != 1)
+            return false;
     }
+    return std::ssize(targets) == static_cast<int>(res::strTargetLast - res::strTargetFirst + 1);
 }
+static_assert(coversTargetStrings(), "each target string needs exactly one row in targets");
+
+// Whether the rows hold each target command exactly once, and no other command.
+constexpr bool coversTargetCommands()
+{
+    for (int commandId = res::cmdTarget2First; commandId <= res::cmdTarget2Last; ++commandId) {
+        if (std::ranges::count(targets, commandId, &Target::commandId) != 1)
+            return false;
+    }
+    // cmdTarget1 stands apart from the range, so it counts as one more row.
+    return std::ranges::count(targets, res::cmdTarget1, &Target::commandId) == 1 &&
+           std::ssize(targets) == 1 + (res::cmdTarget2Last - res::cmdTarget2First + 1);
+}
+
+// The row of a target command, or nullptr when the command opens no target.
+constexpr const Target* findTarget(int commandId)
+{
+    const Target* row = std::ranges::find(targets, commandId, &Target::commandId);
+    return row != std::end(targets) ? row : nullptr;
+}
+
+// The command that a click on the banner stands for.
+constexpr int bannerCommand = res::cmdTarget2First + 3; // 0x8009
+static_assert(findTarget(bannerCommand) != nullptr, "the banner's command needs a row in targets");
 
 } // namespace
 
@@ -40,7 +76,7 @@
 
 bool Accessories::onNotify(const platform::NotifyMessage& message)
 {
-    // The banner's click is the only notification this feature routes.
+    // The banner's click is the only notification this feature routes; it stands for bannerCommand.
     static const Route::Notify routes[] = {
         {res::idBanner, platform::Notification::Clicked, &Accessories::onBannerClicked},
     };
@@ -50,13 +86,15 @@
 bool Accessories::onCommand(int commandId)
 {
     // Each route covers the command ids from its first to its last. The two target routes share
-    // one handler, which picks the string by the id.
+    // one handler, which looks the id up in targets.
     static const Route::Command routes[] = {
         {res::cmdCalculator, res::cmdCalculator, &Accessories::onCalculator},
         {res::cmdTarget1, res::cmdTarget1, &Accessories::onTargetCommand},
         {res::cmdTarget2First, res::cmdTarget2Last, &Accessories::onTargetCommand},
         {res::cmdAbout, res::cmdAbout, &Accessories::onAbout},
     };
+    // The check names the same constants as the two target routes above; keep them in step.
+    static_assert(coversTargetCommands(), "each routed target command needs exactly one row in targets");
     return Route::dispatch(*this, routes, commandId);
 }
 
@@ -98,13 +136,15 @@
 
 void Accessories::onTargetCommand(int commandId)
 {
-    // For example, cmdTarget2First opens the text of string 244.
-    openTarget(m_window.resources().string(targetString(commandId)));
+    // For example, cmdTarget2First opens the text of string 244. A command without a row would
+    // open nothing; the check in onCommand leaves none among the target commands.
+    if (const Target* target = findTarget(commandId))
+        openTarget(m_window.resources().string(target->stringId));
 }
 
 void Accessories::onBannerClicked(const platform::NotifyMessage& /*message*/)
 {
-    openTarget(m_window.resources().string(res::strTargetFirst + 4)); // 247, as command 0x8009
+    onTargetCommand(bannerCommand);
 }
 
 void Accessories::onAbout(int /*commandId*/)
